The slow-motion checks for the second stage's boss phases exercise only the one-sixth rate, and only for the six-way volleys. The one-third rate is never played, the two-bullets-a-frame spray is never checked in slow motion, and neither is a full pool. A mistake in one rate could therefore go unnoticed. Please cover both slow rates for the purger phase's spray, its volleys and its full pool, with a normal-speed volley count for comparison. Existing checks must stay as strict as they are. Only tests should change.

The game has three paces. `SlowMode` is 0 for normal speed, 1 for one sixth speed and 2 for one third speed. The present slow-motion test sets `SlowMode = 1` at t = 301, runs to t = 321 and expects `6 + 6 * 6` bullets of tag 1 and kind 15. That pins one rate and one kind of shot, and the one-third rate has no check of this sort.

The gap matters because a barrage routine is called every frame, whatever the pace. Slow motion holds back t, the bullet ages and the timer, but the routine itself still runs. Anything keyed to a value of t therefore fires again on each frame that t rests there. Shot density depends directly on the length of that rest, so a wrong rest changes the fight without crashing anything.

The present volley check shows this for the one-sixth rate. Six bullets exist at t = 301, and exactly one further value of t before 321 carries a volley. That value is played six times, which gives 36 more bullets and 42 in total. If the one-third rate rested for six frames by mistake, this test would still pass, because it never selects that rate.

I want to state the expectation once, in terms of the pace. A small fixture helper, `FramesPerT`, gives 1, 6 or 3 for modes 0, 1 and 2. The volley count then becomes `6 + 6 * FramesPerT(slowMode)`. For mode 1 this is still 42, so the existing case loses nothing. For mode 2 it is 24, and for normal speed it is 12.

The normal-speed figure is more than decoration. It shows that a single volley falls between t = 301 and t = 321, which is what the multiplication by six silently relies on. If somebody changes the volley's interval, the normal-speed case fails together with the slow ones, and the cause is clear. If only the slow cases fail, the fault lies in the pace.

The spray is the other half of the phase, and it suits slow motion better because it fires on every frame rather than on chosen values of t. At normal speed the present test counts bullets of tag 0 and age 1 after a frame and expects 2. In slow motion, bullets fired while t rests keep age 0 until the tick, and then they all reach age 1 together. Counting just after t has moved on should give 12 bullets at one sixth speed and 6 at one third.

That count is currently a lambda, `freshSpray`, inside the purger test, so no other test can use it. I move it into the fixture as `FreshSpray` with the same condition on activity, tag and age. The purger test keeps its three expectations, and only the name they call changes. Copying the loop into the new checks would also work, but then two definitions of a fresh bullet could drift apart.

The first rest after the pace changes needs care. `StartPhase` leaves t at 1, and `SlowMode` may be switched on at any point in the rate's cycle, so t may leave 1 early. I run on to t = 2 and measure only from there. From 2 to 69 the check counts the frames spent on each value and compares that number with the pace. It then compares the fresh bullets with `2 * frames`.

Going as far as t = 70 lets the earliest bullets pass age 50, where the spray turns on the player. I sweep the tag 0 bullets at that point. Those younger than 50 must not be colour 7 yet, and those older than 50 must have colour 7 and speed 1.4. A bullet at exactly 50 may or may not have been seen by the routine at that age, so I make no claim about it. I also require at least one turned bullet, so the sweep cannot pass by finding none.

I do not check the exact angle of turned bullets in slow motion. Age 50 also rests for several frames, so the routine probably aims again on each of them, and the final angle would depend on where the bullet stood on the last one. The normal-speed test already pins the angle, and repeating it here would tie the test to a detail that I would rather leave open.

The full pool is the third case. `FillPoolOutOfSight(0)` takes every slot with bullets of kind 9 and tag -7 that are never culled. I then free one slot before each frame and expect the spray to take it in that same frame, whether t moved or not. This separates firing on each frame from firing on each tick, because a routine wrongly held back by the tick would leave most of the freed slots empty.

The pool check lasts two whole rests, which means 12 frames at one sixth speed and 6 at one third. Over that many consecutive frames t should advance by exactly 2, wherever the cycle stood at the start. At one sixth speed there are then 12 bullets of tag 0 and kind 1, and `POOL_BULLETS - 12` of the filler remain. The second rate runs in the same phase after a refill, when t is only 3, so the spray is still firing.

For the spray and the volleys I prefer separate tests per pace that call a shared check, rather than one test looping over the paces. Each starts from a fresh run, so no bullets or leftover `SlowMode` carry over, and a failing name says which rate broke. A value-parameterised suite would be an alternative, but it would change the name of the existing slow-motion test for little gain. The fixture's teardown already sets `SlowMode` back to 0, so nothing else needs restoring.

All of this rests on ages and t advancing on the same tick, which is how the slow-motion tick is documented. Nothing in the game code has to change. I leave the survival phase at normal speed, because its routine may have its own timing, and that would need checking before anyone expects a slowed length from it.

@@ -10,6 +10,58 @@
     void StartPhase(int difficulty, int phase) {
         BarrageFight::StartPhase(STAGE, difficulty, phase);
     }
+    // The frames t rests on each value while SlowMode is 0, 1 or 2.
+    static int FramesPerT(int slowMode) {
+        static const int Rests[3] = {1, 6, 3};
+        return Rests[slowMode];
+    }
+    // The purger's spray bullets of age 1. Asked just after t has moved on, these are all the
+    // bullets fired while it rested on its last value; at normal speed, in the last frame.
+    int FreshSpray() {
+        int n = 0;
+        for (int i = 0; i < POOL_BULLETS; i++)
+            n += Pool()[i].active > 0 && Pool()[i].tag == 0 && Pool()[i].age == 1;
+        return n;
+    }
+    // The spray fires on every frame, so its bullets multiply with the rest; it turns by age.
+    void CheckSprayAtPace(int slowMode) {
+        StartPhase(1, 4);
+        SlowMode = slowMode;
+        // The rest on t = 1 may be cut short by where the pace sets in; later ones are whole.
+        RunUntil(2);
+        for (int t = 2; t < 70; t++) {
+            int frames = 0;
+            while (PhaseTime() == t) {
+                SafeFrame();
+                frames++;
+            }
+            EXPECT_EQ(frames, FramesPerT(slowMode)) << t;
+            EXPECT_EQ(FreshSpray(), 2 * frames) << t;
+        }
+        int turned = 0;
+        for (int i = 0; i < POOL_BULLETS; i++) {
+            const Bullet& b = Pool()[i];
+            if (b.active <= 0 || b.tag != 0) continue;
+            if (b.age < 50) {
+                EXPECT_NE(b.colour, 7) << i;
+            }
+            if (b.age > 50) {
+                turned++;
+                EXPECT_EQ(b.colour, 7) << i;
+                EXPECT_DOUBLE_EQ(b.speed, 1.4) << i;
+            }
+        }
+        EXPECT_GT(turned, 0);
+    }
+    // One value of t between 301 and 321 carries a six-way volley: it fires on each frame of it.
+    void CheckVolleyAtPace(int slowMode) {
+        StartPhase(1, 4);
+        RunUntil(301);
+        ASSERT_EQ(Count(1, 15), 6);
+        SlowMode = slowMode;
+        RunUntil(321);
+        EXPECT_EQ(Count(1, 15), 6 + 6 * FramesPerT(slowMode));
+    }
     int Count(int tag, int kind) {
         int n = 0;
         for (int i = 0; i < POOL_BULLETS; i++)
@@ -22,14 +74,7 @@
 // exactly, slow and white; the six-way volleys keep their course; the boss roams at 340 and 370.
 TEST_F(Stage1Barrages, PurgerSprayTurnsOnThePlayerAtAgeFiftyOnly) {
     StartPhase(1, 4);
-    // Bullets fired in this frame have age 1 once the pool step has run.
-    auto freshSpray = [&]() {
-        int n = 0;
-        for (int i = 0; i < POOL_BULLETS; i++)
-            n += Pool()[i].active > 0 && Pool()[i].tag == 0 && Pool()[i].age == 1;
-        return n;
-    };
-    EXPECT_EQ(freshSpray(), 2);
+    EXPECT_EQ(FreshSpray(), 2);
     for (int i = 0; i < 2; i++) {
         EXPECT_EQ(Pool()[i].kind, 1);
         EXPECT_LE(Pool()[i].colour, 6);
@@ -38,7 +83,7 @@
     }
     for (int t = 1; t < 49; t++) {
         SafeFrame();
-        EXPECT_EQ(freshSpray(), 2) << t;
+        EXPECT_EQ(FreshSpray(), 2) << t;
     }
     // Slot 0 was fired at t = 0; the routine now sees it at age 49.
     RunUntil(49);
@@ -62,7 +107,7 @@
 
     RunUntil(190);
     SafeFrame();
-    EXPECT_EQ(freshSpray(), 0); // the spray has stopped
+    EXPECT_EQ(FreshSpray(), 0); // the spray has stopped
     EXPECT_DOUBLE_EQ(Boss()->targetX, 224);
     EXPECT_DOUBLE_EQ(Boss()->targetY, 100);
 
@@ -100,6 +145,15 @@
         EXPECT_EQ(v.colour, 3);
         EXPECT_DOUBLE_EQ(v.speed, 3.8);
     }
+}
+
+// The spray in slow motion: two bullets on every frame t rests on, each still turned by its age.
+TEST_F(Stage1Barrages, SprayFiresOnEveryFrameTRestsOnAtOneSixthSpeed) {
+    CheckSprayAtPace(1);
+}
+
+TEST_F(Stage1Barrages, SprayFiresOnEveryFrameTRestsOnAtOneThirdSpeed) {
+    CheckSprayAtPace(2);
 }
 
 TEST_F(Stage1Barrages, OneRoutineServesBothDifficultiesInPhaseFive) {
@@ -136,14 +190,19 @@
     }
 }
 
+// At normal speed a volley keyed to t fires once: the measure for the slow paces below.
+TEST_F(Stage1Barrages, NormalSpeedFiresAVolleyOnce) {
+    CheckVolleyAtPace(0);
+}
+
 // In slow motion t rests on each value for six frames, and a volley keyed to it fires on each.
 TEST_F(Stage1Barrages, SlowMotionRepeatsAVolleyOnEveryFrameTRestsOn) {
-    StartPhase(1, 4);
-    RunUntil(301);
-    ASSERT_EQ(Count(1, 15), 6);
-    SlowMode = 1;
-    RunUntil(321);
-    EXPECT_EQ(Count(1, 15), 6 + 6 * 6);
+    CheckVolleyAtPace(1);
+}
+
+// The milder slow motion rests for three frames, so the same volley comes three times.
+TEST_F(Stage1Barrages, OneThirdSpeedRepeatsAVolleyThreeTimes) {
+    CheckVolleyAtPace(2);
 }
 
 // With every slot taken the volleys come out short or not at all, and the fight goes on.
@@ -168,6 +227,29 @@
     EXPECT_EQ(spray, 1);
 }
 
+// In slow motion a slot freed in a full pool is taken in the same frame, whether t moves or not.
+TEST_F(Stage1Barrages, SlowMotionFillsFreedSlotsOnEveryFrame) {
+    StartPhase(1, 4);
+    for (int slowMode = 1; slowMode <= 2; slowMode++) {
+        SCOPED_TRACE(slowMode);
+        SlowMode = slowMode;
+        FillPoolOutOfSight(0);
+        int start = PhaseTime();
+        // As long as two whole rests: t moves on twice wherever the first frame falls.
+        int frames = 2 * FramesPerT(slowMode);
+        for (int frame = 0; frame < frames; frame++) {
+            Bullet& slot = Pool()[1000 + frame];
+            slot.active = 0;
+            SafeFrame();
+            EXPECT_EQ(slot.active, 1) << frame;
+            EXPECT_EQ(slot.kind, 1) << frame;
+        }
+        EXPECT_EQ(PhaseTime(), start + 2);
+        EXPECT_EQ(Count(0, 1), frames);
+        EXPECT_EQ(Count(-7, 9), POOL_BULLETS - frames);
+    }
+}
+
 // Every phase on both difficulties: it fires, every bullet can be drawn, and none outlives the
 // phase.
 TEST_F(Stage1Barrages, EveryPhaseFiresDrawableBulletsAndClearsThemAtItsEnd) {
